The bundled accessories test is weak where the additives dialog narrows its list. It compares only the number of accessories under a filter, not which ones they are. It also never asks a device for a filter that belongs to other parts. One missing device ends the whole table, and one group without accessories ends the maker check, so later problems stay hidden. Please make both carry on, report each kind of part separately, and check narrowed lists by part number. Also cover reopening the dialog on a part with its accessories already chosen.

The table test asks three things of each device: the filter names from AdditiveGroupFilters, the full list grouped by filter through Offered, and the narrowed list for each filter the case names. The first two compare names. The third compares only AdditiveCandidates(...).size() with the size of the expected set, although the narrowed list is what the user looks at after choosing an entry in the combo box.

Take the cabinet MR-QS with the filter "Chiusure". The table expects MR-SK and MR-SM, so the present narrowing check is 2 against 2. If the narrowed call returned two other records, the check would still pass, because the full list is compared in a separate call with an empty filter. With the comparison I want, the narrowed result has to be the single entry "Chiusure" with exactly MR-SK and MR-SM, and two wrong parts fail with their numbers in the message.

The second hole is in the loop bounds. The narrowing loop runs over c.filters, so a case with no filters never calls AdditiveCandidates with one. MR-M1PC16 is such a case: both of its expectations are empty, and the loop body runs zero times. If narrowing dropped the check that an accessory fits the device, another maker's breaker could be offered contacts once a filter is chosen, and this test would not notice.

I therefore narrow by every filter name found in the catalog rather than by the names of the case alone. For MR-M1PC16 each of those calls must give an empty map. For a device that has some of the filters, a foreign one must also give an empty map, and its own must give exactly its row of the table. I collect the names from the AdditiveGroupFilter property of the records in PartsCatalogMap, so a filter added to the data later is tried without anyone extending a list here. The empty name is removed, because an empty filter means no narrowing at all.

Offered already turns a candidate list into a map from filter to part numbers, so giving it an optional filter argument is the smallest way to get names out of a narrowed call. Its default is the empty string, which is what it passes to AdditiveCandidates today, so the full-list comparison keeps its meaning. The expected value comes from the table: I copy c.offered and erase every entry whose key is not the filter. When the case has no such entry the copy ends up empty, and Offered also gives an empty map when there are no candidates, so both situations need no special branch.

I considered computing the expectation from the full candidate list instead of from the table. That would pin the relative order of the two lists as well, but it would compare the program with itself. The table states what a user should see, and failures read better against it, so I prefer the table.

The size comparison stays. Offered collects into sets, so a record returned twice in a narrowed list would vanish in the map comparison, while the count still exposes it. The two checks complement each other and neither replaces the other.

The present loop also uses ASSERT_TRUE for the presence of the device in the catalog. A failed assertion leaves the test function, so if CV-M1PC16 were missing, nothing would be said about the cabinet, the sockets or the free accessories. The reverse, going on with a missing device, would only add confusing mismatches for that one device. Recording the failure and continuing with the next case gives one clear message for the missing part and real answers for the rest.

The maker check at the end of the other test has the same flaw: ASSERT_TRUE(accessoryMakers.count(group)) stops at the first group that offers nothing. It needs the same treatment. The continue matters there, because the line below reads accessoryMakers[group], which would insert an empty entry for the missing group, and the loop over accessoryMakers that follows would then visit a group that no accessory has.

Since the table mixes panel devices, a cabinet, installation devices and free accessories, I split it by kind into four tests. The test name then says which kind broke. The case structure and the checking loop move into the fixture as Case and ExpectOffered, so each test holds only its table. No row changes and none is dropped. The sets contacts and lock stay with the panel devices; the rows at the start of the other tables spell their part numbers out.

What the dialog does with its starting parts is worth pinning on the same catalog. CatalogDialogs.h describes SplitStartingAdditives as putting parts that are no accessories into fixed and accessories into chosen, and as dropping part numbers the catalog lacks; AdditiveResult puts the fixed ones first. That classification depends on the shipped records, so this suite is a natural home for it.

As an example, I start from CV-AX11, CV-NONE, CV-M1PC16 and CV-SM230, in that order. The split must give fixed with only CV-M1PC16 and chosen with CV-AX11 and CV-SM230, and the result must be CV-M1PC16, CV-AX11, CV-SM230. The device sits deliberately in the middle, so that the result differs from the starting list even after the unknown number has gone. I repeat this for the cabinet MR-QS, the socket CV-PS16 and the cable CV-FG16OR16-3G2.5, which gives at least one device of each class.

CV-NONE must really be absent for that test to mean anything, so I assert it first. An assertion that stops the test is right here, because every expectation below rests on it. I leave out accessories that are offered under the empty filter, such as MR-KF: they are what the cabinet always brings, and how the split classifies them still has to be checked before a test claims anything about it.

No new include is needed. std::erase_if for maps comes with the map header in C++20, and the project's headers already use std::span, so that language version is in place. The additional calls are one narrowing per catalog filter and case, which is probably negligible next to loading the bundled catalog for each test. Splitting the table does load that catalog a few more times, and I accept this for failures that name the kind of part.

@@ -28,26 +28,55 @@
         return pieces;
     }
 
-    // The accessories the additives dialog lists for the device, by the filter each is offered under.
-    static std::map<std::string, std::set<std::string>> Offered(int scope, const std::string& device)
+    // The accessories the additives dialog lists for the device, by the filter each is offered
+    // under; all of them, or those left when the list is narrowed to the filter.
+    static std::map<std::string, std::set<std::string>> Offered(int scope, const std::string& device,
+                                                                const std::string& filter = "")
     {
         std::map<std::string, std::set<std::string>> offered;
-        for (const CVoEquipment* record : AdditiveCandidates(scope, device, ""))
+        for (const CVoEquipment* record : AdditiveCandidates(scope, device, filter))
             offered[record->GetProperty("AdditiveGroupFilter")].insert(record->GetPartnumber());
         return offered;
     }
-};
-
-// What an electrician picks in the additives dialog for each kind of part: the groups the combo
-// box offers, and under each what the list shows.
-TEST_F(BundledAccessoriesTest, EachPartIsOfferedTheAccessoriesOfItsMakerAndSeries)
-{
+
+    // A device, or none for the free accessories of a scope, and what the dialog shows for it.
     struct Case {
         int scope;
         std::string device;
         std::set<std::string> filters;
         std::map<std::string, std::set<std::string>> offered;
     };
+
+    // Each case is also narrowed to the filters of other parts, under which it is offered nothing.
+    static void ExpectOffered(const std::vector<Case>& cases)
+    {
+        std::set<std::string> catalogFilters;
+        for (const auto& [partnumber, record] : PartsCatalogMap)
+            catalogFilters.insert(record->GetProperty("AdditiveGroupFilter"));
+        catalogFilters.erase("");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.device.empty() ? "free accessories of scope " + std::to_string(c.scope) : c.device);
+            if (!c.device.empty() && !PartsCatalogMap.count(c.device)) {
+                ADD_FAILURE() << "the part is not in the catalog";
+                continue;
+            }
+            EXPECT_EQ(AdditiveGroupFilters(c.scope, c.device), c.filters);
+            EXPECT_EQ(Offered(c.scope, c.device), c.offered);
+            for (const std::string& filter : c.filters)
+                EXPECT_EQ(AdditiveCandidates(c.scope, c.device, filter).size(), c.offered.at(filter).size()) << filter;
+            for (const std::string& filter : catalogFilters) {
+                std::map<std::string, std::set<std::string>> narrowed = c.offered;
+                std::erase_if(narrowed, [&filter](const auto& group) { return group.first != filter; });
+                EXPECT_EQ(Offered(c.scope, c.device, filter), narrowed) << filter;
+            }
+        }
+    }
+};
+
+// What an electrician picks in the additives dialog, one test for each kind of part: the groups
+// the combo box offers, and under each what the list shows.
+TEST_F(BundledAccessoriesTest, APanelDeviceIsOfferedTheAccessoriesOfItsMaker)
+{
     const std::set<std::string> contacts = {"CV-AX11", "CV-AX20", "CV-SD11"};
     const std::set<std::string> lock = {"CV-BL01"};
     const std::vector<Case> cases = {
@@ -64,6 +93,13 @@
          {{"Contatti ausiliari", contacts}, {"Blocchi di manovra", lock}}},
         // Another maker's breaker takes none of Corvel's.
         {DEVCLASS_PANEL_DEVICE, "MR-M1PC16", {}, {}},
+    };
+    ExpectOffered(cases);
+}
+
+TEST_F(BundledAccessoriesTest, ACabinetIsOfferedItsClosuresAndCableEntry)
+{
+    const std::vector<Case> cases = {
         // A cabinet: its closures and cable entry besides what it always brings.
         {DEVCLASS_CABINET_PART,
          "MR-QS",
@@ -72,6 +108,13 @@
           {"Ingresso cavi", {"MR-FP"}},
           {"Documentazione", {"MR-TS"}},
           {"", {"MR-KF", "MR-KT"}}}},
+    };
+    ExpectOffered(cases);
+}
+
+TEST_F(BundledAccessoriesTest, AnInstallationDeviceIsOfferedTheAccessoriesOfItsSeries)
+{
+    const std::vector<Case> cases = {
         // A socket of one series takes its own plates and supports, and its flush box.
         {DEVCLASS_INSTALLATION_DEVICE,
          "CV-PS16",
@@ -94,6 +137,13 @@
          "CV-FG16OR16-3G2.5",
          {"Giunzioni", "Isolamento"},
          {{"Giunzioni", {"KV-ML3", "KV-ML5"}}, {"Isolamento", {"KV-NI19"}}}},
+    };
+    ExpectOffered(cases);
+}
+
+TEST_F(BundledAccessoriesTest, TheFreeAccessoriesAreOfferedWithoutADevice)
+{
+    const std::vector<Case> cases = {
         // The free accessories of a panel and of an installation, which no part brings along.
         {kFreePanelAccessories,
          "",
@@ -106,13 +156,28 @@
          {"Fissaggio", "Tubazioni"},
          {{"Fissaggio", {"KV-TS6", "KV-CL20"}}, {"Tubazioni", {"KV-CT20"}}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.device.empty() ? "free accessories of scope " + std::to_string(c.scope) : c.device);
-        ASSERT_TRUE(c.device.empty() || PartsCatalogMap.count(c.device)) << "the part is in the catalog";
-        EXPECT_EQ(AdditiveGroupFilters(c.scope, c.device), c.filters);
-        EXPECT_EQ(Offered(c.scope, c.device), c.offered);
-        for (const std::string& filter : c.filters)
-            EXPECT_EQ(AdditiveCandidates(c.scope, c.device, filter).size(), c.offered.at(filter).size()) << filter;
+    ExpectOffered(cases);
+}
+
+// The dialog opened on a part with accessories chosen before: the part is kept apart and goes
+// first, its accessories can be edited, and a part number the catalog lacks is dropped.
+TEST_F(BundledAccessoriesTest, AReopenedChoiceKeepsThePartFirstAndItsAccessoriesEditable)
+{
+    const std::string unknown = "CV-NONE";
+    ASSERT_EQ(PartsCatalogMap.count(unknown), 0u);
+    const std::map<std::string, CStringArray> chosen = {
+        {"CV-M1PC16", {"CV-AX11", "CV-SM230"}},
+        {"MR-QS", {"MR-SK", "MR-TS"}},
+        {"CV-PS16", {"CV-PL3B", "CV-SP3"}},
+        {"CV-FG16OR16-3G2.5", {"KV-ML3", "KV-NI19"}},
+    };
+    for (const auto& [device, accessories] : chosen) {
+        SCOPED_TRACE(device);
+        const CStringArray parts = {accessories[0], unknown, device, accessories[1]};
+        const AdditiveChoice choice = SplitStartingAdditives(parts);
+        EXPECT_EQ(choice.fixed, CStringArray{device});
+        EXPECT_EQ(choice.chosen, accessories);
+        EXPECT_EQ(AdditiveResult(choice), (CStringArray{device, accessories[0], accessories[1]}));
     }
 }
 
@@ -143,7 +208,10 @@
     EXPECT_GE(accessories, 30u);
     EXPECT_EQ(partMakers.size(), accessoryMakers.size());
     for (const auto& [group, makers] : partMakers) {
-        ASSERT_TRUE(accessoryMakers.count(group)) << group << " offers nothing";
+        if (!accessoryMakers.count(group)) {
+            ADD_FAILURE() << group << " offers nothing";
+            continue;
+        }
         // Apart from a cable's, a part is offered its own maker's accessories only.
         if (group != "KV-GIUNZ") {
             EXPECT_EQ(makers, accessoryMakers[group]) << group;
